GIF thumbnails can come out with the wrong proportions. ReadScaled works out the target size from the size the file claims, and for a GIF that claim is the larger of the logical screen and the first image's extent. When the reader decodes a picture of another size, the picture is stretched to the claim's shape, or even enlarged. A scaled GIF should keep the proportions of the picture that was actually decoded, and a picture that already fits the bound should keep its size. PNG thumbnails, unscaled reads and the claimed sizes themselves should stay as they are.

Decode computes its scaling target from claimed, the size that ClaimedSize takes from the header. It calls claimed.scaled(bound, Qt::KeepAspectRatio) and, when the resulting width is smaller than the claimed width, passes the result to reader.setScaledSize. The proportions of the thumbnail are therefore fixed before a single pixel is decoded, and they are the proportions of the claim.

For a PNG that is sound, because the width and height in the header are the width and height of the decoded picture. For a GIF it is not. The comment above GifSize says that the first image may reach past the logical screen, and that the larger extent of the two is kept. That is a good figure to check against the limits, but it is an upper estimate and not a promise about what the reader returns. Decode itself says so further down, where it checks the decoded picture again because it need not match the header's claim.

The mismatch matters because of what QImageReader does with a scaled size. It treats the size as exact and resizes the decoded picture to it without regard to the aspect ratio. If the decoded picture has other proportions than the claim, it is squashed or stretched. If it is smaller than the target, it is enlarged. The later pass in ReadScaled cannot repair either result, since it only acts on a picture that is still larger than the bound, and the distorted picture already fits.

Take a GIF with a 100 x 100 screen whose first image is 300 x 100 at offset zero, read with a 48 x 48 bound. The claim is 300 x 100, so the present target is 48 x 16. Qt's GIF reader probably draws onto a canvas of the screen's size and clips the frame, which gives a 100 x 100 picture. That square picture is then pressed into 48 x 16. If the target is computed from the decoded size instead, the result is 48 x 48.

The opposite case is a 3000 x 3000 screen with a first image of 100 x 100 and a bound of 160 x 160. The present target is 160 x 160. Qt's reader probably distrusts a screen that is so much larger than its frame and returns only 100 x 100, which is then blown up to 160 x 160. With the decoded size as the starting point, the picture already fits the bound and stays 100 x 100.

The remedy is to let each format take its target from the size that is reliable for it. A PNG keeps the present route, with the target computed from the claim and handed to the reader. A GIF is read without a scaled size and is shrunk in Decode once image.size() is known. Both need the same arithmetic, so I put it in one small helper, ShrunkSize. It returns the size unchanged for an invalid bound or when no shrinking is needed, and otherwise the proportional size with each side kept at least 1. Its width comparison matches the present one, so 4000 x 3000 with a 200 x 200 bound still gives 200 x 150.

I considered changing GifSize so that it predicts the decoded size. That would tie this code to the rules inside Qt's GIF reader, which may differ between versions. It would also change ClaimedSize for other callers: the SVG import passes the claimed GIF size to its own size test, and a test expects 24 x 16 for a sample GIF. The claim should go on meaning what it means today.

I also considered dropping setScaledSize for both formats. It would be simpler, but the PNG reader probably has its own way of scaling while it reads, so PNG thumbnails could change in their pixels for no gain. For a GIF there is little to lose, because Qt's GIF reader probably has no scaled decoding of its own, and QImageReader resizes the full picture afterwards anyway.

A third option is to skip setScaledSize for GIFs and leave the work to the pass in ReadScaled. That pass runs on the picture after convertToFormat, whereas the reader scales before the conversion. QImage may choose a different smoothing path depending on the pixel format, so ordinary GIF thumbnails could change slightly. I therefore scale inside Decode, just before the conversion, with Qt::SmoothTransformation and the exact target size. For a GIF whose claim matches its decoded size, this should be the same operation that the reader performs now.

The position after the side check is deliberate too. The check against kMaxSide then sees a GIF at its real decoded size instead of its thumbnail size. This should not refuse any GIF that is accepted today, because the claim has already passed CheckSize and the decoded canvas is probably never larger than the claim. Read passes an invalid QSize as the bound, for which ShrunkSize returns its input, so unscaled reads do no extra work.

The pass in ReadScaled stays. It still catches a PNG reader that ignores or rounds the requested size, and for a GIF it normally finds nothing left to do. Its comment has to say which reader it guards against, since a GIF no longer has a scaled size requested. The summary at the top of the source also needs to describe the two routes, and the comment on GifSize should state that its result serves the limits and not the scaling.

A test should build a small GIF whose first image is wider than its screen, read it once with Read and once with ReadScaled, and compare the proportions of the two results. Comparing against Read is better than fixing 48 x 48, because it does not depend on how Qt chooses its canvas. A second case should use a large screen with a small first image and check that ReadScaled never returns a picture larger than the one from Read. A GIF with matching sizes and a PNG, both larger than the bound, should pin down that ordinary thumbnails keep their dimensions.

@@ -2,9 +2,11 @@
  * Decodes PNG and GIF bytes with Qt's image readers, but only after the size the file's header
  * claims has passed RasterReader's limits. ClaimedSize reads a PNG's IHDR chunk or walks a GIF's
  * blocks to its first image descriptor. Decode checks that size with CheckSize, reads with the
- * caller's format fixed, and can ask the reader to scale down on the way. It then checks the
- * decoded size again and converts the result to ARGB32. Read and ReadScaled both go through
- * Decode, and ReadScaled shrinks once more if the reader returned more than the bound.
+ * caller's format fixed, checks the decoded size again and converts the result to ARGB32. When a
+ * bound is given, a PNG is scaled down by the reader on the way, because its header states the
+ * size of the picture. A GIF's claim is only the larger of two extents, so a GIF is read at full
+ * size and scaled down from the size it turned out to have. Read and ReadScaled both go through
+ * Decode, and ReadScaled shrinks once more if the result is still larger than the bound.
  */
 #include "imaging/rasterreader.h"
 
@@ -27,7 +29,9 @@
 
 // The logical screen's width and height are at bytes 6 and 8 of the 13-byte header. The first
 // image may reach past the screen through its offset plus its size, so the larger extent of the
-// two is kept. Bytes that are not a GIF, or are too short, give an invalid size.
+// two is kept. The reader may return a picture of another size, so this one serves to check the
+// limits and not to work out a scale. Bytes that are not a GIF, or are too short, give an invalid
+// size.
 QSize GifSize(const QByteArray& b)
 {
     if (!RasterReader::IsGif(b) || b.size() < 13)
@@ -76,6 +80,19 @@
         ThrowImageError();
 }
 
+// The size that a picture of the given size takes to fit the bound. It is only ever shrunk, in
+// proportion, and each side is kept at least 1. For example, 4000 x 3000 with a 200 x 200 bound
+// gives 200 x 150, while 100 x 100 stays as it is. An invalid bound means no scaling.
+QSize ShrunkSize(const QSize& size, const QSize& bound)
+{
+    if (!bound.isValid())
+        return size;
+    const QSize scaled = size.scaled(bound, Qt::KeepAspectRatio);
+    if (scaled.width() >= size.width())
+        return size;
+    return scaled.expandedTo(QSize(1, 1));
+}
+
 QImage Decode(const QByteArray& bytes, RasterReader::Format format, const QSize& bound)
 {
     const QSize claimed = RasterReader::ClaimedSize(bytes, format);
@@ -88,13 +105,13 @@
     // they sniff as. Auto-transform is off, so no orientation metadata turns the picture.
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    if (bound.isValid()) {
-        // Scaling is only asked for when the bound is smaller. For example, a claimed 4000 x 3000
-        // picture with a 200 x 200 bound gives 200 x 150, and expandedTo keeps each side at least
-        // 1.
-        const QSize scaled = claimed.scaled(bound, Qt::KeepAspectRatio);
-        if (scaled.width() < claimed.width())
-            reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    // The reader stretches whatever it decoded to exactly the scaled size, so that size must have
+    // the proportions of the decoded picture. The claim of a PNG has them. The claim of a GIF
+    // need not, so a GIF is read at full size and shrunk below.
+    if (format == RasterReader::Format::Png) {
+        const QSize target = ShrunkSize(claimed, bound);
+        if (target != claimed)
+            reader.setScaledSize(target);
     }
     QImage image;
     const bool ok = reader.read(&image);
@@ -107,6 +124,13 @@
     // The decoded picture is checked again, because it need not match the header's claim.
     if (image.width() > RasterReader::kMaxSide || image.height() > RasterReader::kMaxSide)
         ThrowImageError();
+    // Now the real size of a GIF is known. It is scaled before the conversion, as the reader
+    // would do it, and the target already has the right proportions.
+    if (format == RasterReader::Format::Gif) {
+        const QSize target = ShrunkSize(image.size(), bound);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -147,8 +171,9 @@
 QImage RasterReader::ReadScaled(const QByteArray& bytes, Format format, const QSize& bound)
 {
     QImage img = Decode(bytes, format, bound);
-    // The reader's scaled size may be ignored or rounded, so a result still larger than the bound
-    // is scaled smoothly here.
+    // Decode has normally shrunk the picture already. The PNG reader may ignore or round the
+    // scaled size it was given, though, so a result still larger than the bound is scaled
+    // smoothly here.
     if (bound.isValid() && (img.width() > bound.width() || img.height() > bound.height()))
         img = img.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img;
